The cell value tests leave some edges open. Whole doubles are checked at the lower end of the 32-bit range but not at the upper end, nor one step outside either end. The date cases lack a leap day, the last day of a year and noon. A date written with code 5 is compared only as text, under a comment that also promises a date read from a number. Please cover these edges, make that comment true, and check that writing over a used cell replaces its value and type, so a regression there gets noticed.

The table of value reads states a rule in its comment: a whole double within the 32-bit range reads back as Integer, and anything outside it stays a Number. The rows back that rule at -2147483648.0, 7.0 and 3000000000.0. The lower end is therefore exact on the inside, but the upper limit could sit anywhere from 7 up to just below 3000000000 without any of these rows failing.

Take 2147483647.0 and 2147483648.0 as examples. With the present rows, a conversion that stopped at 2147483646 would hand back the first one as a Number and pass. One that let the second one through would probably wrap or clip it, and that would pass too. With the new rows, 2147483647.0 must read as Integer 2147483647 and 2147483648.0 as Number 2147483648. On the other side, -2147483649.0 must read as Number -2147483649. All three cells keep the type kCellTypeNumber, because the choice between Integer and Number concerns only how the value is handed out.

The date table has one plain date, one date-time and two times, all in ordinary positions. Errors in calendar arithmetic tend to show at a leap day or at the turn of a year, so I add 29 February 2020 and 31 December 1999 as plain dates with subtype 1 and the mm_dd_yy format. Noon joins the times, because it is where a twelve-hour reading easily goes wrong. It has no seconds, so it expects subtype 6 and the h_mm_AMPM format, like 8:30. I leave midnight out of the table on purpose: its serial is probably zero, which makes it a different case from an ordinary round trip.

The check after the date loop writes 1 January 2000 through $setValue with code 5 and compares only the text. Equal text is good evidence, but it does not say that the cell itself counts as a date. I keep that comparison and add three more: the value has type fftDate, $isDate is true, and the cell type is kCellTypeDate. If code 5 stored the date's text as a plain string, the present comparison could still succeed, while the new ones would fail.

The comment above that check also announces a date read from a number, yet the only value written there is a date. I correct the comment instead of adding such a case. What a plain number under a date format should read as, and with which subtype, is not settled by these lines, and I do not want a test to invent that contract.

The last gap is overwriting. The existing tables probably start each case from a cleared cell, so they say little about leftovers from earlier content. A separate test suits this better than more table rows, because here the order of the writes matters. It writes a text, an integer, a boolean, a date and another text to one cell with no clearing in between. After each write it checks that the assignment returns 1, that the value has the assigned type and text, and that the cell type follows.

The order is chosen with care. The integer comes before the date, because a date format may well stay on the cell, and then a later number could legitimately read as a date. Text is safe after the date, since text should stay text whether or not the format survives. So the test pins down the replacement of value and type without taking a position on what happens to the format.

I compare through type() and asText() on both sides, so one loop serves every kind of value, including the date, without spelling out how a date is described. Each expectation carries describe(w.assigned) as its message, so a failure names the write that caused it. The range comment has to change along with its table, since it should name both ends and the step past them. No existing check is loosened or dropped.

@@ -37,8 +37,9 @@
     }
 }
 
-// A whole double within the 32-bit range reads back as Integer: 7.0 gives Integer 7, and
-// -2147483648.0 gives Integer -2147483648. 3000000000.0 is out of range and stays a Number. The
+// A whole double within the 32-bit range reads back as Integer: 7.0 gives Integer 7, and the two
+// ends, -2147483648.0 and 2147483647.0, give Integer too. One step past either end stays a Number,
+// and so does 3000000000.0, which is further out. The
 // non-ASCII "é" reads back as "?", an empty text is still a String, and a list becomes a blank.
 TEST_F(SheetTest, ValueReadsByTheCellsContent) {
     const struct {
@@ -51,6 +52,9 @@
         {Value::number(3000000000.0), "Number 3000000000", "Constant kCellTypeNumber"},
         {Value::number(-2147483648.0), "Integer -2147483648", "Constant kCellTypeNumber"},
         {Value::number(7.0), "Integer 7", "Constant kCellTypeNumber"},
+        {Value::number(2147483647.0), "Integer 2147483647", "Constant kCellTypeNumber"},
+        {Value::number(2147483648.0), "Number 2147483648", "Constant kCellTypeNumber"},
+        {Value::number(-2147483649.0), "Number -2147483649", "Constant kCellTypeNumber"},
         {T(L"héllo"), "Character h?llo", "Constant kCellTypeString"},
         {T(L""), "Character ", "Constant kCellTypeString"},
         {Value::boolean(false), "Boolean false", "Constant kCellTypeBoolean"},
@@ -86,6 +90,10 @@
         {Value::dateTime(2021, 3, 5, 14, 7, 9), 4, "Constant kNumFormatDateTime_m_d_yy_h_mm"},
         {Value::time(8, 30), 6, "Constant kNumFormatTime_h_mm_AMPM"},
         {Value::time(8, 30, 15), 6, "Constant kNumFormatTime_h_mm_ss_AMPM"},
+        // A leap day, the last day of a year, and noon.
+        {Value::date(2020, 2, 29), 1, "Constant kNumFormatDate_mm_dd_yy"},
+        {Value::date(1999, 12, 31), 1, "Constant kNumFormatDate_mm_dd_yy"},
+        {Value::time(12, 0), 6, "Constant kNumFormatTime_h_mm_AMPM"},
     };
     for (const auto& c : cases) {
         Instance target = cell(1, 1);
@@ -104,11 +112,14 @@
         Instance format = host.instanceOf(host.get(target, "$cellFormat"));
         EXPECT_EQ(describe(host.get(format, "$numFormat")), c.numFormat) << describe(c.date);
     }
-    // The same date through $setValue with code 5, and a date read from a number.
+    // A date written through $setValue with code 5 makes a date cell as well.
     Instance coded = cell(2, 1);
     host.call(coded, "$setValue", {Value::date(2000, 1, 1), noFormat(host), I(5)});
     // The cell written with code 5 must give the same text as the date passed in.
     EXPECT_EQ(host.get(coded, "$value").asText(), Value::date(2000, 1, 1).asText());
+    EXPECT_EQ(host.get(coded, "$value").type(), fftDate);
+    EXPECT_EQ(describe(host.get(coded, "$isDate")), "Boolean true");
+    EXPECT_EQ(cellTypeOf(host, coded), "Constant kCellTypeDate");
     expectNoError();
 }
 
@@ -141,6 +152,30 @@
     Instance flag = cell(1, 3);
     host.call(flag, "$setValue", {Value::boolean(true), Value::object(dateFormat)});
     EXPECT_EQ(describe(host.get(flag, "$value")), "Boolean true");
+}
+
+// Writing over a cell without clearing it replaces both the value and the type. The integer comes
+// before the date, so that no date format can be on the cell when the integer is read.
+TEST_F(SheetTest, WritingOverACellReplacesItsValueAndType) {
+    const struct {
+        Value assigned;
+        std::string type;
+    } writes[] = {
+        {T(L"first"), "Constant kCellTypeString"},
+        {I(42), "Constant kCellTypeNumber"},
+        {Value::boolean(true), "Constant kCellTypeBoolean"},
+        {Value::date(2021, 3, 5), "Constant kCellTypeDate"},
+        {T(L"last"), "Constant kCellTypeString"},
+    };
+    Instance target = cell(5, 5);
+    for (const auto& w : writes) {
+        EXPECT_EQ(host.set(target, "$value", w.assigned), 1) << describe(w.assigned);
+        const Value read = host.get(target, "$value");
+        EXPECT_EQ(read.type(), w.assigned.type()) << describe(w.assigned);
+        EXPECT_EQ(read.asText(), w.assigned.asText()) << describe(w.assigned);
+        EXPECT_EQ(cellTypeOf(host, target), w.type) << describe(w.assigned);
+    }
+    expectNoError();
 }
 
 // A cell without a format still hands out a format object, but it is unbound. Calling $setBorder
